The `stress` mode of the sync channel test peer makes every request without a time bound, so it never exercises requests that are given up while both sides compete for the channel. That is where a late answer could be taken for the next request's answer.

I want an optional timeout in milliseconds after the request count. A request that runs out of time is then acceptable if the channel reports it as timed out and it ends near its bound. Answers must still match their requests, and the channel must still work afterwards. Without the timeout, `stress` behaves as today.

The `stress` branch reads a count from `argv[4]` and makes that many `SYNC_MSG_INVOKE_METHOD` requests. For each one it checks that an answer came and that the answer carries the request's own params. The requests go through `Request`, which calls `SendSyncRequest` with four arguments, so the timeout takes its default, `INFINITE`. No stress request can therefore be given up at a bound.

That leaves out a case the channel makes explicit promises about. Its header says that each exchange has a number, that a request given up at its deadline is dropped, and that its late answer never passes for another request's. The stress loop is the natural place to test this, because its params differ from one request to the next and the browser side is making requests at the same time. What is missing is a way to give these requests a deadline.

I prefer an optional argument to `stress` over a new mode. The request sequence, the varied interleaving and the closing "stress done" log line are all wanted unchanged, and a separate mode would duplicate them. `Request` gets a trailing `timeoutMs` parameter that defaults to `INFINITE`, the same default `SendSyncRequest` has, so existing calls to `Request` keep their meaning. The request and its checks move into a helper, because the bounded run needs them once more after the loop.

The meaning of a missing answer has to depend on the bound. Without one, a missing answer remains a failure under the existing text "stress request answered". With one, a missing answer is acceptable only if `LastRequestTimedOut` is true for the channel. The header describes that function as telling a request given up at its bound from one that was not sent or was ended. So a send failure or a missing reply frame still counts as a failure, and the bound does not become an excuse for every kind of error.

A bounded request should also end reasonably close to its bound; otherwise a wait that ignores the deadline would go unnoticed whenever it eventually finished. I can't make this check tight. A thread waiting for its turn serves the peer's request itself, and writing that answer may wait up to `SyncChannel::kReplyWaitMs`, which is 5000 ms. I allow twice that value, 10000 ms, on top of the bound. That is loose enough for a busy machine and still catches a wait that runs on far past its deadline.

The first request stays unbounded even when a timeout is given, because it may also have to wait for the pipe connection. The header lists the turn, a growth and the answer as the waits that `LastRequestTimedOut` reports, but does not name the connection there. A very short bound on the first request could therefore fail the check for a reason unrelated to contention. After one unbounded answer the connection exists, and the later requests test what I am after.

Take `stress 50 20`. Under the present lines the 20 is ignored: request 7 sends `r7`, waits as long as it takes and must get `o.m#2#r7`. Under the new lines request 7 has 20 ms. If the answer arrives in time, it must still be `o.m#2#r7`. If the request is given up, that is accepted provided the channel reports a timeout. If request 8 then received the late `o.m#2#r7`, the comparison with `o.m#2#r8` would fail, and that is exactly the mix-up this run should reveal.

With plain `stress 50`, `boundMs` is 0, every request gets `INFINITE`, and both the answered check and the comparison apply as they do now. A zero, negative or non-numeric timeout also means no bound. I chose that because a zero deadline would have passed before the request even starts, which tests nothing about competing requests.

Once the bounded loop ends, one more request goes out without a bound. Its number is `count`, so its params keep the `r<number>` form that the browser side already answers; in the example it sends `r50` and must get `o.m#3#r50`. This shows that the channel is still usable after requests were given up, possibly including the very last one in the loop. It runs only when a timeout was given, so a browser side that counts requests in the ordinary run sees the same number as before.

How many requests are given up depends on the machine, so I don't check that number. The bounded run prints it to `stderr` instead, so whoever picks the timeout can tell whether it was short enough to matter. A browser-side test should start the peer with a short timeout while making its own requests, then send "quit" and expect exit code 0. It must not expect a fixed number of answered requests.

@@ -1,9 +1,11 @@
 // Render side of the two-process channel tests. Its main thread plays the renderer thread: the
 // listener moves every request arriving on the IPC thread there, as the render process does.
-// Usage: sync_channel_test_peer <browser pid> <browser id> <mode> [count]
+// Usage: sync_channel_test_peer <browser pid> <browser id> <mode> [arguments of the mode]
 //   serve          serve the browser's requests until it sends "quit"
 //   request        make the render side's requests (types 1 to 3, block growth), then serve
-//   stress <n>     make n requests while serving the browser's concurrent requests, then serve
+//   stress <n> [timeout ms]  make n requests while serving the browser's concurrent requests, then serve; with
+//                  a timeout above 0 every request after the first has that bound and may be given up at it, and
+//                  one more request without a bound must be answered after them
 //   exit           announce itself with a log request and end
 //   require <text> make one require request with text (it must be answered), then serve
 //   die            take the turn, set the browser's event "sync_test_holding_<pid>_<id>", send WM_APP to the browser's window "SyncTestOwner_<pid>_<id>"
@@ -123,7 +125,7 @@
 }
 
 bool Request(int browserId, int type, const std::string& first, const std::string& second, const std::string& third,
-             std::string* answer) {
+             std::string* answer, DWORD timeoutMs = INFINITE) {
     SyncMessageBuffer payload;
     payload.WriteString(first);
     if (type == SYNC_MSG_INVOKE_METHOD) {
@@ -131,9 +133,32 @@
         payload.WriteString(third);
     }
     SyncMessage reply;
-    if (!SendSyncRequest(browserId, type, payload, &reply)) return false;
+    if (!SendSyncRequest(browserId, type, payload, &reply, timeoutMs)) return false;
     if (answer) reply.payload.ReadString(*answer);
     return true;
+}
+
+// How far past its bound a request may end: while it waits for the turn this thread serves the browser's
+// request, and writing that answer may itself wait up to kReplyWaitMs.
+const DWORD kBoundSlackMs = 2 * SyncChannel::kReplyWaitMs;
+
+// Makes the stress request of that number and checks how it ended; true when it was answered. Only a request
+// with a bound may stay unanswered, and only because it was given up at that bound.
+bool StressRequest(SyncChannel* channel, int browserId, int number, DWORD timeoutMs) {
+    const std::string params = "r" + std::to_string(number);
+    std::string answer;
+    const DWORD start = GetTickCount();
+    const bool answered = Request(browserId, SYNC_MSG_INVOKE_METHOD, "o", "m", params, &answer, timeoutMs);
+    const DWORD tookMs = GetTickCount() - start;
+    if (timeoutMs == INFINITE) {
+        Check(answered, "stress request answered");
+    } else {
+        Check(answered || channel->LastRequestTimedOut(), "unanswered stress request was given up at its bound");
+        Check(tookMs < timeoutMs + kBoundSlackMs, "stress request ended near its bound");
+    }
+    Check(!answered || answer == "o.m#" + std::to_string(params.size()) + "#" + params,
+          "stress answer belongs to its request");
+    return answered;
 }
 
 void ServeUntilQuit(DWORD limitMs) {
@@ -231,17 +256,23 @@
         Check(g_quit, "quit received");
     } else if (mode == "stress") {
         const int count = argc > 4 ? atoi(argv[4]) : 100;
+        const int boundMs = argc > 5 ? atoi(argv[5]) : 0;
+        const bool bounded = boundMs > 0;
+        int unanswered = 0;
         for (int i = 0; i < count; ++i) {
-            std::string params = "r" + std::to_string(i);
-            bool answered = Request(browserId, SYNC_MSG_INVOKE_METHOD, "o", "m", params, &answer);
-            Check(answered, "stress request answered");
-            Check(!answered || answer == "o.m#" + std::to_string(params.size()) + "#" + params,
-                  "stress answer belongs to its request");
+            // The first request has no bound: it may also have to wait for the connection.
+            const DWORD timeoutMs = bounded && i > 0 ? static_cast<DWORD>(boundMs) : INFINITE;
+            if (!StressRequest(channel, browserId, i, timeoutMs)) ++unanswered;
             // Vary the interleaving: sometimes the browser's requests meet this thread idle (handed
             // over by the IPC thread), sometimes waiting for its turn (served on the spot).
             if (i % 3 == 0) Sleep(1);
             g_renderer.RunPending(0);
         }
+        if (bounded) {
+            // The requests given up must leave the channel usable, and their late answers to nobody.
+            StressRequest(channel, browserId, count, INFINITE);
+            fprintf(stderr, "peer stress: %d of %d requests unanswered\n", unanswered, count);
+        }
         SyncMessageBuffer done;
         done.WriteString("stress done");
         if (WriteSyncMessage(channel, SYNC_MSG_PRINT_LOG, done)) channel->NotifyAndWait();
